InternalDiagnosticsBody repeats itself: it looks up the "GetLastError" request twice and spells out the same integer conversion for each of the three engine counts. State each of these once, so that the copies cannot drift apart. Scripts must get the same results as today.

InternalDiagnosticsBody decides twice whether the script asked for "GetLastError": once to choose between LastErrorText(true) and an empty string, and again to choose whether "ErrorMessage" goes into the result. The two lookups must always agree, yet nothing but the repeated key text ties them together. If one key were misspelt later, the map would lack the message or carry an empty one. Further down, "RunningCount", "QueuedCount" and "CompletedCount" each wrap their value in the same static_cast to std::int64_t and the same DataValue construction, which hides the only parts that differ: the key and the count.

For the first repetition I keep the answer in a local bool, wants_error, and test it in both places. Moving the SetAt call up beside LastErrorText would also leave one lookup, but the result map would then have to be allocated before the error text is read. The comment there says the text must be taken before anything else can change the thread's error number, so I keep the order: lookup, error text, then the map.

For the counts I add a small file-local function, SetCount, next to HasKey. Its parameter is std::uint64_t because RunningCount and QueuedCount return size_t while CompletedCount returns uint32_t, and both types widen into it without loss. The conversion to the signed type that DataValue takes then stands in one place. Passing the counts straight to DataValue is no alternative, since an unsigned argument does not pick clearly between its int and std::int64_t constructors.

A request holding "GetLastError" gives a map with "ErrorMessage" under both forms, with one lookup of that key instead of two. A request without it gives no "ErrorMessage" either way. A CompletedCount of 4294967295 is stored as 4294967295 before and after, not as -1. A test should pin down that the message appears exactly when it is asked for, and that "EngineStatistics" yields all three keys with int values, including a completed count above the range of a 32-bit int.

@@ -26,6 +26,12 @@
 bool HasKey(const DataValue& map, const char* key) {
   DataValue ignored;
   return map.GetValueAt(key, ignored) != 0;
+}
+
+// Stores one of the engine's counts as an int of the language; the engine
+// gives them in unsigned types of different widths.
+void SetCount(DataValue& map, const char* key, std::uint64_t count) {
+  map.SetAt(key, DataValue(static_cast<std::int64_t>(count)));
 }
 
 // Whether a debugger traces this process, so that a break stops in it.
@@ -63,18 +69,19 @@
   if (!engine || argc != 1 || !IsType(args, argc, 0, bt_map)) return nullptr;
   const DataValue& asked = *args[0];
   // First, before anything else here can change the thread's error number.
-  const std::string last_error = HasKey(asked, "GetLastError") ? LastErrorText(true) : std::string();
+  const bool wants_error = HasKey(asked, "GetLastError");
+  const std::string last_error = wants_error ? LastErrorText(true) : std::string();
   std::unique_ptr<DataValue> result(NewEmpty(bt_map));
-  if (HasKey(asked, "GetLastError")) result->SetAt("ErrorMessage", DataValue(last_error));
+  if (wants_error) result->SetAt("ErrorMessage", DataValue(last_error));
   if (HasKey(asked, "EngineParameters")) {
     result->SetAt("ScriptPath", DataValue(engine->ScriptPath()));
     result->SetAt("LibraryPath", DataValue(engine->LibraryPath()));
     result->SetAt("MaxRunningScripts", DataValue(engine->MaxRunningScripts()));
   }
   if (HasKey(asked, "EngineStatistics")) {
-    result->SetAt("RunningCount", DataValue(static_cast<std::int64_t>(engine->RunningCount())));
-    result->SetAt("QueuedCount", DataValue(static_cast<std::int64_t>(engine->QueuedCount())));
-    result->SetAt("CompletedCount", DataValue(static_cast<std::int64_t>(engine->CompletedCount())));
+    SetCount(*result, "RunningCount", engine->RunningCount());
+    SetCount(*result, "QueuedCount", engine->QueuedCount());
+    SetCount(*result, "CompletedCount", engine->CompletedCount());
   }
   if (HasKey(asked, "EnvVariables")) {
     DataValue names;
